The checks of queries on orders lack the protection that the customer queries have. Each customer query runs as a named case, and a database exception is recorded under that name. The order queries are separate statements, so one exception in the first of them ends the test and hides the others, and the report does not say which query failed. Run the order queries as named, independent cases too. Also widen both sets: numeric ordering, pages over filtered and joined rows, conditions on joined tables, further date and null comparisons, and counts with and without groups.

The present test handles its two halves differently. The customer queries sit in a vector of TCase, and the loop over it wraps each Read in a try block, so an Exception becomes an ADD_FAILURE with the case name. The order queries come after that loop as four local variables, joined, fields, january and grouped. Each is followed by a bare EXPECT_EQ, and nothing catches an exception there.

The consequence is easy to see with the joined query. Suppose a database rejects its statement. Read throws, the exception leaves the test body, and the checks of fields, january and grouped never run. The result names the whole test and the database's message, but not the query. If the customer query "between" is rejected instead, the loop reports "between: " with the message and goes on to "like".

A mismatch without an exception is weaker in the order half as well. The customer loop streams c.Name into the expectation. The order checks stream nothing, so a reader has to go from the line number back to the query. That matters more as the number of order queries grows, and the number should grow.

The loop is already the right mechanism, so I want both halves to use it and no second one beside it. TCase is local to the test body, which ties the loop to that one test. I move the struct to namespace scope as TQueryCase, together with the TBuild alias, and put the loop into the fixture as CheckQueries. It needs the fixture because it calls Read, which makes its own transaction on the test's driver.

An alternative would be a try block around each of the four order checks. That repeats the same five lines per query, and every later query would have to remember them. Parameterized tests would also isolate the cases, but each case would then build and fill its own shop. One shop per table is enough, because these queries only read.

CheckQueries takes the table and the alias, since the customer loop has On("CUSTOMER", "C") written into it. I also move the call of Build inside the try block. At present it stands just before the try, so an exception raised while a query is being built would still end the loop. Inside the block, that failure is recorded under the case name like a rejected statement.

The orders get a test of their own and do not extend the customer test. A second table with another alias reads better under its own name, and a fatal problem in one test then leaves the other one alone. The price is one more call of MakeShop. The four existing order checks move over with the same conditions and the same expected rows, so no check is lost.

The wrapper that selects the key and orders by it is useful for both tables, so it becomes ByKey with the key as an argument. It has to copy the build function into the returned lambda, because the vector keeps that lambda after the parameter is gone. Joined queries get a different wrapper, which joins first and then selects O.ID with C.Name. This is the sequence the present joined query uses, and I see no reason to depend on another one there.

With isolation in place, more cases are cheap, and I choose them for what they can tell apart. Ordering by O.TOTAL downwards is a good example. The totals are 100, 250, 40 and 500 for o1 to o4, so a numeric order gives o4, o2, o1, o3. If the column were compared as text, "40" would come before "250", and the result would be o4, o3, o2, o1. The present order queries sort by O.ID or O.CUSTOMER or not at all, so they do not test this.

Paging over filtered rows is similar. Three customers have a city, c1, c2 and c4. Skipping two of them and taking one must give c4. If the page were cut before the condition applied, the row picked would be c3, the condition would remove it, and the result would be empty. The present "paging" case has no condition, so it gives c2 and c3 whichever step comes first. A page that starts at the last row covers the end of the table, where a limit of 2 finds just c4.

For null I stay with the rule that a comparison with null is not true. "Not equal" on the city "Bern" therefore gives c2 and c4, and leaves out c3, which has no city. For dates I add one query from the first of February and one before it, which split the four orders into o2 with o4 and o1 with o3. No order falls on that day, so these two cases say nothing about the boundary itself. I accept that, since both bounds together must still account for all four orders.

Groups get two variations. With a total of at least 250 only o2 and o4 remain, so the counts are c1|1 and c3|1, whereas the plain grouping gives c1|2, c2|1 and c3|1. A condition ignored by the grouping would show at once. A count without GroupBy must give a single row, "4" for all orders and "0" when the total has to reach 1000. The second one is worth having because an empty result set would be a different answer from a row holding zero.

I deliberately restrict the new cases to operators that the test already uses, and to ordering by keys or numbers. Ordering by names would probably depend on the collation, because "bob" starts with a small letter and the backends may place it differently from "Carla". A case that passes on one database and fails on the other for that reason would say nothing about the engine.

What has to hold afterwards is simple to state. Every earlier expectation keeps its rows, each case stands under its own name, and a rejected statement costs exactly one case. The description at the top of the file speaks of one table of queries, which is no longer true, so it changes too. The name of the customer test stays, so a filter that selects it still works, but such a filter no longer covers the order queries.

@@ -1,6 +1,7 @@
 // Server.Storage.DataDriver.Drivers.test.cpp - the SQL the engine writes, run on a real driver
 // (the backend of the executable: SQLite or PostgreSQL): tables made by the engine's own DDL and
-// read back, one table of queries with the rows each must give, writes through the key forms,
+// read back, a table of queries on customers and one on orders with the rows each query must give,
+// writes through the key forms,
 // the spelling of the columns a client sees, sequences, procedures, collected schema failures and
 // the data storage lending the driver's instances.
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
   }
   return lines;
 }
+
+// One query of a table of queries: what it is called in a failure, how it is built on the main
+// table, and the rows it must give.
+using TBuild = std::function<void(TQuery&)>;
+struct TQueryCase {
+  const char* Name;
+  TBuild Build;
+  std::vector<std::string> Rows;
+};
+
+// Wraps a condition between a select of the key and an order by the key, which makes the row
+// order fixed and the expected lists comparable. The condition is captured by copy because the
+// returned function is stored in a table of queries and outlives the parameter.
+TBuild ByKey(const std::string& key, const TBuild& build) {
+  return [key, build](TQuery& q) {
+    q.PrepareSelect(std::vector<std::string>{key});
+    build(q);
+    q.OrderBy(key, "asc");
+  };
+}
+
+// Joins the customer C of each order to a query on the orders O.
+void JoinCustomer(TQuery& q) { q.Join("CUSTOMER", "C", "inner join")->On("C.ID", "O.CUSTOMER"); }
 
 class EngineSQL : public ::testing::Test {
 protected:
@@ -191,6 +215,20 @@
     TSQL sql = t->ReadDataSQL(TRef<IQueryReader>(q.get()), true);
     return Rows(t->ExecuteSQL(sql.SQL, sql.Params, sql.AdditionalParams));
   }
+  // Runs each query of the table on its own main table and compares the rows.
+  void CheckQueries(const char* table, const char* alias, const std::vector<TQueryCase>& cases) {
+    for (const TQueryCase& c : cases) {
+      TRef<TQuery> q = On(table, alias);
+      // An exception is caught for each case on its own, so a query that cannot be built or that
+      // the database rejects is reported under its name and the remaining cases still run.
+      try {
+        c.Build(*q);
+        EXPECT_EQ(Read(q), c.Rows) << c.Name;
+      } catch (const Exception& e) {
+        ADD_FAILURE() << c.Name << ": " << e.Message();
+      }
+    }
+  }
   std::vector<std::string> Ids(const std::string& table) {
     TRef<TQuery> q = On(table, "X");
     q->PrepareSelect(std::vector<std::string>{"X.ID"});
@@ -218,33 +256,27 @@
 
 TEST_F(EngineSQL, TheTableOfQueriesGivesTheExpectedRows) {
   MakeShop();
-  using TBuild = std::function<void(TQuery&)>;
-  struct TCase {
-    const char* Name;
-    TBuild Build;
-    std::vector<std::string> Rows;
-  };
-  // Wraps a condition between a select of the key and an order by the key, which makes the row
-  // order fixed and the expected lists comparable. The condition is captured by copy because the
-  // returned function is stored in the table and outlives the parameter.
-  auto customers = [](const TBuild& build) {
-    return [build](TQuery& q) {
-      q.PrepareSelect(std::vector<std::string>{"C.ID"});
-      build(q);
-      q.OrderBy("C.ID", "asc");
-    };
-  };
+  auto customers = [](const TBuild& build) { return ByKey("C.ID", build); };
   // The expected rows follow from the data in MakeShop. Between 2 and 3 includes both ends and
   // gives c3 and c1. "Not equal 1" leaves out c4 as well as c2, since a comparison with null is
   // not true in SQL; for the same reason the negated "less than 3" gives c1 alone.
-  const std::vector<TCase> cases = {
+  const std::vector<TQueryCase> cases = {
       {"all", customers([](TQuery&) {}), {"c1", "c2", "c3", "c4"}},
       {"equal", customers([](TQuery& q) { q.Where("C.Name", coEqual, Variant("bob"), {}); }), {"c2"}},
       {"equal ignoring case",
        customers([](TQuery& q) { q.Where("C.City", coEqual, Variant("BERN"), {Flag::CaseInsensitive}); }),
        {"c1", "c4"}},
+      // Without the flag the "bern" of c4 is another city.
+      {"equal in the exact case",
+       customers([](TQuery& q) { q.Where("C.City", coEqual, Variant("Bern"), {}); }),
+       {"c1"}},
+      {"equal with an umlaut", customers([](TQuery& q) { q.Where("C.City", coEqual, Variant("Zürich"), {}); }), {"c2"}},
+      {"equal to nothing stored", customers([](TQuery& q) { q.Where("C.ID", coEqual, Variant("c9"), {}); }), {}},
       {"in", customers([](TQuery& q) { q.Where("C.ID", coIn, Array({"c1", "c3"}), {}); }), {"c1", "c3"}},
       {"between", customers([](TQuery& q) { q.Where("C.Rank", coBetween, Array({2, 3}), {}); }), {"c1", "c3"}},
+      {"between equal ends", customers([](TQuery& q) { q.Where("C.Rank", coBetween, Array({2, 2}), {}); }), {"c3"}},
+      {"greater than", customers([](TQuery& q) { q.Where("C.Rank", coGreaterThan, Variant(1), {}); }), {"c1", "c3"}},
+      {"less than", customers([](TQuery& q) { q.Where("C.Rank", coLessThan, Variant(3), {}); }), {"c2", "c3"}},
       {"like", customers([](TQuery& q) { q.Where("C.Name", coLike, Variant("%a"), {}); }), {"c1", "c3", "c4"}},
       {"like ignoring case",
        customers([](TQuery& q) { q.Where("C.Name", coLike, Variant("B%"), {Flag::CaseInsensitive}); }),
@@ -264,6 +296,22 @@
       {"is null", customers([](TQuery& q) { q.Where("C.City", coIsNull, Variant(), {}); }), {"c3"}},
       {"is not null", customers([](TQuery& q) { q.Where("C.City", coIsNotNull, Variant(), {}); }), {"c1", "c2", "c4"}},
       {"not equal", customers([](TQuery& q) { q.Where("C.Rank", coNotEqual, Variant(1), {}); }), {"c1", "c3"}},
+      // The missing city of c3 is not "another city than Bern".
+      {"not equal to a text",
+       customers([](TQuery& q) { q.Where("C.City", coNotEqual, Variant("Bern"), {}); }),
+       {"c2", "c4"}},
+      {"and",
+       customers([](TQuery& q) {
+         // Carla has the rank but no city, Dora a city but no rank.
+         q.Where("C.Rank", coGreaterThanOrEqual, Variant(2), {})->And("C.City", coIsNotNull, Variant(), {});
+       }),
+       {"c1"}},
+      {"or",
+       customers([](TQuery& q) {
+         q.Where("C.ID", coEqual, Variant("c2"), {});
+         q.Or("C.City", coIsNull, Variant(), {});
+       }),
+       {"c2", "c3"}},
       {"a group",
        customers([](TQuery& q) {
          // The bracket opens with its first condition and is closed after the second one, giving
@@ -285,6 +333,14 @@
          q.WhereExists(TRef<IQuery>(sub.get()));
        }),
        {"c1", "c3"}},
+      {"exists with the reference alone",
+       customers([](TQuery& q) {
+         // Any order will do, so just c4 is left out. The two orders of c1 give one row.
+         TRef<TQuery> sub = On("ORDERS", "O");
+         sub->Where("O.CUSTOMER", coEqual, Variant("C.ID"), {Flag::Field});
+         q.WhereExists(TRef<IQuery>(sub.get()));
+       }),
+       {"c1", "c2", "c3"}},
       {"paging",
        customers([](TQuery& q) {
          // One row is skipped and the next two are taken, so c1 and c4 fall away. This depends on
@@ -293,49 +349,148 @@
          q.Offset(1);
        }),
        {"c2", "c3"}},
+      {"the first page", customers([](TQuery& q) { q.Limit(2); }), {"c1", "c2"}},
+      {"a page that starts at the last row",
+       customers([](TQuery& q) {
+         q.Limit(2);
+         q.Offset(3);
+       }),
+       {"c4"}},
+      {"a page of the rows a condition leaves",
+       customers([](TQuery& q) {
+         // The condition leaves c1, c2 and c4, and the page is the third of them. A page cut
+         // before the condition would hold c3 and end up empty.
+         q.Where("C.City", coIsNotNull, Variant(), {});
+         q.Limit(1);
+         q.Offset(2);
+       }),
+       {"c4"}},
   };
-  for (const TCase& c : cases) {
-    TRef<TQuery> q = On("CUSTOMER", "C");
-    c.Build(*q);
-    // An exception is caught for each case on its own, so a statement the database rejects is
-    // reported under its name and the remaining cases still run.
-    try {
-      EXPECT_EQ(Read(q), c.Rows) << c.Name;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.Name << ": " << e.Message();
-    }
-  }
-
-  // Orders: joins, fields compared with fields, dates, groups.
-  TRef<TQuery> joined = On("ORDERS", "O");
-  // Ignoring case, "bern" matches both c1 and c4, but c4 has no orders and the inner join drops
-  // it. Anna's two orders remain, in descending order.
-  joined->Join("CUSTOMER", "C", "inner join")->On("C.ID", "O.CUSTOMER");
-  joined->PrepareSelect(std::vector<std::string>{"O.ID", "C.Name"});
-  joined->Where("C.City", coEqual, Variant("bern"), {Flag::CaseInsensitive})->OrderBy("O.ID", "desc");
-  EXPECT_EQ(Read(joined), (std::vector<std::string>{"o2|Anna", "o1|Anna"}));
-
-  TRef<TQuery> fields = On("ORDERS", "O");
-  fields->PrepareSelect(std::vector<std::string>{"O.ID"});
-  // The right side is a column again because of the Field flag, so each order's discount is
-  // compared with its own total.
-  fields->Where("O.DISCOUNT", coGreaterThan, Variant("O.TOTAL"), {Flag::Field});
-  EXPECT_EQ(Read(fields), (std::vector<std::string>{"o2"}));
-
-  TRef<TQuery> january = On("ORDERS", "O");
-  january->PrepareSelect(std::vector<std::string>{"O.ID"});
-  january->Where("O.DAY", coBetween,
+  CheckQueries("CUSTOMER", "C", cases);
+}
+
+// Joins, fields compared with fields, dates, groups. The orders of MakeShop are o1 (c1, total 100,
+// January), o2 (c1, 250, February), o3 (c2, 40, January) and o4 (c3, 500, March); o2 alone has a
+// discount above its total.
+TEST_F(EngineSQL, TheTableOfOrderQueriesGivesTheExpectedRows) {
+  MakeShop();
+  auto orders = [](const TBuild& build) { return ByKey("O.ID", build); };
+  // Each order with the name of its customer.
+  auto named = [](const TBuild& build) -> TBuild {
+    return [build](TQuery& q) {
+      JoinCustomer(q);
+      q.PrepareSelect(std::vector<std::string>{"O.ID", "C.Name"});
+      build(q);
+      q.OrderBy("O.ID", "asc");
+    };
+  };
+  // The second column counts the order ids and is named N. Customers without orders give no group,
+  // because the query starts from ORDERS.
+  auto perCustomer = [](const TBuild& build) -> TBuild {
+    return [build](TQuery& q) {
+      q.PrepareSelect(std::vector<TQuerySelect>{Select(nullptr, "O", "CUSTOMER", "", "", ""),
+                                                Select(nullptr, "O", "ID", "N", "", "count")});
+      build(q);
+      q.GroupBy("O.CUSTOMER")->OrderBy("O.CUSTOMER", "asc");
+    };
+  };
+  const std::vector<TQueryCase> cases = {
+      {"ordered by a number",
+       [](TQuery& q) {
+         // Compared as text, the 40 of o3 would come before the 250 of o2.
+         q.PrepareSelect(std::vector<std::string>{"O.ID"});
+         q.OrderBy("O.TOTAL", "desc");
+       },
+       {"o4", "o2", "o1", "o3"}},
+      {"the two largest",
+       [](TQuery& q) {
+         q.PrepareSelect(std::vector<std::string>{"O.ID"});
+         q.OrderBy("O.TOTAL", "desc");
+         q.Limit(2);
+       },
+       {"o4", "o2"}},
+      {"in on the reference",
+       orders([](TQuery& q) { q.Where("O.CUSTOMER", coIn, Array({"c1", "c3"}), {}); }),
+       {"o1", "o2", "o4"}},
+      {"joined", named([](TQuery&) {}), {"o1|Anna", "o2|Anna", "o3|bob", "o4|Carla"}},
+      {"joined in descending order",
+       [](TQuery& q) {
+         // Ignoring case, "bern" matches both c1 and c4, but c4 has no orders and the inner join
+         // drops it. Anna's two orders remain.
+         JoinCustomer(q);
+         q.PrepareSelect(std::vector<std::string>{"O.ID", "C.Name"});
+         q.Where("C.City", coEqual, Variant("bern"), {Flag::CaseInsensitive})->OrderBy("O.ID", "desc");
+       },
+       {"o2|Anna", "o1|Anna"}},
+      {"joined with conditions on both tables",
+       named([](TQuery& q) {
+         q.Where("C.City", coEqual, Variant("Bern"), {})->And("O.TOTAL", coGreaterThanOrEqual, Variant(250), {});
+       }),
+       {"o2|Anna"}},
+      {"joined with a null in the other table",
+       named([](TQuery& q) { q.Where("C.City", coIsNull, Variant(), {}); }),
+       {"o4|Carla"}},
+      {"a page of a join",
+       named([](TQuery& q) {
+         q.Limit(2);
+         q.Offset(1);
+       }),
+       {"o2|Anna", "o3|bob"}},
+      // The right side is a column again because of the Field flag, so each order's discount is
+      // compared with its own total.
+      {"a field greater than a field",
+       orders([](TQuery& q) { q.Where("O.DISCOUNT", coGreaterThan, Variant("O.TOTAL"), {Flag::Field}); }),
+       {"o2"}},
+      {"a field less than a field",
+       orders([](TQuery& q) { q.Where("O.DISCOUNT", coLessThan, Variant("O.TOTAL"), {Flag::Field}); }),
+       {"o1", "o3", "o4"}},
+      {"days between",
+       orders([](TQuery& q) {
+         q.Where("O.DAY", coBetween,
                  Array({Variant::FromDate(EncodeDate(2024, 1, 1)), Variant::FromDate(EncodeDate(2024, 1, 31))}), {});
-  january->OrderBy("O.ID", "asc");
-  EXPECT_EQ(Read(january), (std::vector<std::string>{"o1", "o3"}));
-
-  TRef<TQuery> grouped = On("ORDERS", "O");
-  // The second column counts the order ids and is named N. Customers without orders give no group,
-  // because the query reads ORDERS alone.
-  grouped->PrepareSelect(std::vector<TQuerySelect>{Select(nullptr, "O", "CUSTOMER", "", "", ""),
-                                                   Select(nullptr, "O", "ID", "N", "", "count")});
-  grouped->GroupBy("O.CUSTOMER")->OrderBy("O.CUSTOMER", "asc");
-  EXPECT_EQ(Read(grouped), (std::vector<std::string>{"c1|2", "c2|1", "c3|1"}));
+       }),
+       {"o1", "o3"}},
+      {"from a day on",
+       orders([](TQuery& q) {
+         q.Where("O.DAY", coGreaterThanOrEqual, Variant::FromDate(EncodeDate(2024, 2, 1)), {});
+       }),
+       {"o2", "o4"}},
+      {"before a day",
+       orders([](TQuery& q) { q.Where("O.DAY", coLessThan, Variant::FromDate(EncodeDate(2024, 2, 1)), {}); }),
+       {"o1", "o3"}},
+      {"exists on the customer",
+       orders([](TQuery& q) {
+         // The subquery reads the table with names in mixed case; rank 1 is bob's.
+         TRef<TQuery> sub = On("CUSTOMER", "C");
+         sub->Where("C.ID", coEqual, Variant("O.CUSTOMER"), {Flag::Field})->And("C.Rank", coEqual, Variant(1), {});
+         q.WhereExists(TRef<IQuery>(sub.get()));
+       }),
+       {"o3"}},
+      {"grouped", perCustomer([](TQuery&) {}), {"c1|2", "c2|1", "c3|1"}},
+      // Only o2 and o4 are counted, so c1 falls to one order and c2 has no group.
+      {"grouped after a condition",
+       perCustomer([](TQuery& q) { q.Where("O.TOTAL", coGreaterThanOrEqual, Variant(250), {}); }),
+       {"c1|1", "c3|1"}},
+      {"grouped over a join",
+       perCustomer([](TQuery& q) {
+         JoinCustomer(q);
+         q.Where("C.Rank", coGreaterThanOrEqual, Variant(2), {});
+       }),
+       {"c1|2", "c3|1"}},
+      // Without groups there is one row, also when no order is counted.
+      {"counted",
+       [](TQuery& q) {
+         q.PrepareSelect(std::vector<TQuerySelect>{Select(nullptr, "O", "ID", "N", "", "count")});
+       },
+       {"4"}},
+      {"counted without a match",
+       [](TQuery& q) {
+         q.PrepareSelect(std::vector<TQuerySelect>{Select(nullptr, "O", "ID", "N", "", "count")});
+         q.Where("O.TOTAL", coGreaterThanOrEqual, Variant(1000), {});
+       },
+       {"0"}},
+  };
+  CheckQueries("ORDERS", "O", cases);
 }
 
 TEST_F(EngineSQL, WritesThroughTheKeysAndDirectly) {
